The list fuzzing target can pass on faults that it should find. If a part leaves out the special handling or navigation performance child, the check still holds whenever the expected list is empty. A child written twice is judged by its last text alone. The expected lists for the other information come from what the getters return, so a setter that loses text goes unnoticed. Make these cases findings, and check that equipment and other information read back as their documented normal form of the text that was set. Persons on board should be checked as today.

The target exists to compare what a part writes with a list worked out independently from the fuzzed text. For the equipment and the other information, that comparison has three blind spots, and all of them come from how the expected and actual values are obtained. The scan that builds the lists is not at fault, so I leave it alone.

The first blind spot is the lookup. `Children` is a `std::map` from name to text, and the checks read it with `written[L"ndd:sts"]`. On a map, `operator[]` inserts an empty string for a missing key. A child that was not written therefore looks the same as a child with no text, and the check passes whenever the expected list is empty too. Most random texts hold no whole status word, so this is probably a common situation for `STS`.

Take the text "xyz" as the other information, and suppose `appendTo` forgets the special handling child. Under the present lines, `written[L"ndd:sts"]` gives an empty string, the scan of "XYZ" also gives an empty string, and the rule holds. With the new lookup the missing child is an empty `std::optional`, which does not equal an empty `std::wstring`, so the process aborts with the special handling rule. A child that is present and empty still passes, because an optional that holds an empty string does equal it.

The second blind spot is the assignment in `childrenOf`. `children[child.name()] = child.text()` overwrites an earlier child with the same name, and the comment above the function says so. If a part wrote a wrong special handling child followed by a right one, only the right one would be compared. I switch to a `std::multimap` so that both survive, and let the lookup require that the name has a single entry. That puts the rule where the text is read, so it covers the four children that the checks look up and says nothing about the others.

The third blind spot is in `checkOtherInformation`. It computes the expected list from `info.STS()` and `info.PBN()`, and the comment there admits that only the listing of those values is tested. Suppose the text is "hosp" and the setter stores nothing. The getter returns an empty string, the expected list is empty, the child is empty, and the check holds. Computing the expectation from the text as set closes this. The new lines expect "HOSP" from the getter, so an empty value fails at once.

I could have replaced the getters in the expected lists and stopped there, but a direct check of the getter is stricter. The list drops every character that is not part of a designator, so a setter that mangled the rest of the text would still produce the right list. The property rules in the headers are precise enough to state the full value. `STS` and `PBN` use `rule::Collapsed`, which trims spaces, converts to upper case and makes runs of spaces single, and the class comment adds that nothing is refused.

For that I need a local counterpart, built on `cleaned`, which does the trimming and upper-casing. Applying `std::unique` with a predicate that is true only for two adjacent spaces makes each run single and leaves other repeated characters alone. The text " hosp  aa " becomes "HOSP AA", and the double A survives. Calling the library's own rule instead would be shorter, but the target would then compare that code with itself, which is the weakness I am removing.

The equipment check already computes its expected value from the text. `squeezed` is the cleaned text without spaces, or "N" when nothing is left, and that is how `rule::Equipment` is described. Comparing `NavComEquip()` and `SSREquip()` with `squeezed` therefore needs no new computation. A text of three spaces, for example, must read back as "N" from both.

Whether a missing child is a finding depends on what the program promises. The comments on `STS` and `PBN` say that the new format sends the list even when there are no known words, so absence is wrong there. The comments on the equipment properties say that the designators are sent, but not what happens when the text holds none. I do not want a fuzzing target to abort on behaviour that nobody has specified, so for equipment I use `value_or(L"")` and keep accepting an absent child when the expected list is empty. If the list is not empty, an absent child fails, as it does today.

An alternative would be to have the lookup itself require presence. I reject it because it would force the stricter rule on equipment, or need a flag to switch it off. Returning an optional lets each check state its own expectation, and the comparison of an optional with a string already has the meaning I want. It also lets `written` become `const`, so a lookup can no longer add an entry by accident.

The comments have to follow. The one in `checkOtherInformation` would be false, and so would the one about keeping the last text. The description at the top says that each part is appended to a document, which does not match persons on board, since those are compared through their getter. I correct that while describing the new comparisons. The includes gain `<optional>` for the return type and `<iterator>` for `std::next`.

The new checks rest on the documented rules, so a correct program should pass them, but the existing corpus should still be replayed before the target goes back into regular use. The inputs worth keeping as seeds are a text without any designator, a text with runs of inner spaces, a text of spaces alone and an empty text, each under the first byte for equipment and the one for other information. Those reach the empty lists, the collapsing and the "N" fallback directly instead of leaving them to chance.

@@ -1,10 +1,12 @@
 /*
  * Sets fuzzed text, chosen by the first byte modulo 3, as the radio and surveillance equipment of
  * a flight stage, as the special handling and navigation performance of the other information, or
- * as the persons on board. Each part is appended to a new document, and the text of each child is
- * compared with a list built here: the text, trimmed and upper-cased, is scanned from its start,
- * each designator found is kept and any other character is skipped. Persons on board keep runs of
- * digits and the words TBA and TBAN.
+ * as the persons on board. Equipment and other information must read back as the normal form of
+ * the text as set. They are also appended to a new document, where a child that is looked up may
+ * come only once, and its text is compared with a list built here: the text as set, trimmed and
+ * upper-cased, is scanned from its start, each designator found is kept and any other character is
+ * skipped. Persons on board keep runs of digits and the words TBA and TBAN, and are compared as
+ * they read back.
  */
 #include <ktpnaips/core/globals.h>
 #include <ktpnaips/notification/icao_notification.h>
@@ -13,7 +15,9 @@
 #include <ktpnaips/platform/text.h>
 #include <ktpnaips/platform/xml.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzzing.h"
@@ -70,6 +74,14 @@
   const auto first = std::min(text.find_first_not_of(L' '), text.size());
   const auto last = text.find_last_not_of(L' ');
   return ktpnaips::text::toUpper(text.substr(first, last + 1 - first));
+}
+
+// As cleaned, with each run of spaces made a single one. " hosp  aa " gives "HOSP AA".
+std::wstring collapsed(std::wstring_view text) {
+  std::wstring single = cleaned(text);
+  const auto areSpaces = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+  single.erase(std::unique(single.begin(), single.end(), areSpaces), single.end());
+  return single;
 }
 
 void append(std::wstring& list, std::wstring_view word) {
@@ -105,19 +117,28 @@
 }
 
 /// The texts of the part's children by their names.
-using Children = std::map<std::wstring, std::wstring>;
-
-// The part appends its children to a fresh part element; a child name that comes twice keeps its
-// last text.
+using Children = std::multimap<std::wstring, std::wstring>;
+
+// The part appends its children to a fresh part element; a child name that comes twice keeps both
+// texts, so that the lookup can tell.
 Children childrenOf(const ktpnaips::IAppendable& part) {
   const auto document = ktpnaips::xml::Document::create();
   const Node parent = document.appendElement(L"part", {}, {});
   part.appendTo(parent, L"urn:ndd");
   Children children;
   for (Node child = parent.firstChild(); child; child = child.nextSibling()) {
-    children[child.name()] = child.text();
+    children.emplace(child.name(), child.text());
   }
   return children;
+}
+
+// The text of the one child with this name, or nothing when there is none. A missing child is thus
+// told from an empty one, and a second child of the name is a finding.
+std::optional<std::wstring> only(const Children& children, const std::wstring& name) {
+  const auto [first, last] = children.equal_range(name);
+  if (first == last) return std::nullopt;
+  fuzz::require(std::next(first) == last, "a child that is looked up comes once");
+  return first->second;
 }
 
 void checkEquipment(const std::wstring& text) {
@@ -133,10 +154,14 @@
   std::wstring squeezed = cleaned(text);
   std::erase(squeezed, L' ');
   if (squeezed.empty()) squeezed = L"N";
-  Children written = childrenOf(stage);
-  fuzz::require(written[L"ndd:nav-com-equip"] == listed(squeezed, equipment),
+  fuzz::require(stage.NavComEquip() == squeezed, "radio equipment is kept without its spaces");
+  fuzz::require(stage.SSREquip() == squeezed, "surveillance equipment is kept without its spaces");
+  const Children written = childrenOf(stage);
+  // Nothing promises a child for equipment without any designator, so a missing child counts as an
+  // empty list here.
+  fuzz::require(only(written, L"ndd:nav-com-equip").value_or(L"") == listed(squeezed, equipment),
                 "radio equipment is what designates it");
-  fuzz::require(written[L"ndd:surv-equip"] == listed(squeezed, surveillance),
+  fuzz::require(only(written, L"ndd:surv-equip").value_or(L"") == listed(squeezed, surveillance),
                 "surveillance equipment is what designates it");
 }
 
@@ -145,12 +170,17 @@
   ktpnaips::ICAOOtherInfo info;
   info.STS(text);
   info.PBN(text);
-  Children written = childrenOf(info);
-  // The expected lists come from what the getters give back rather than from the text as set, so
-  // what is checked is the listing of those values into children.
-  fuzz::require(written[L"ndd:sts"] == listed(cleaned(info.STS()), statusWords),
+  // The expected values and lists come from the text as set, not from what the getters give back,
+  // so that a setter that loses text is a finding too.
+  const std::wstring kept = collapsed(text);
+  fuzz::require(info.STS() == kept, "special handling is kept with single spaces");
+  fuzz::require(info.PBN() == kept, "navigation performance is kept with single spaces");
+  const Children written = childrenOf(info);
+  // Both children are sent even when their lists are empty. A missing child equals no list, not
+  // even an empty one.
+  fuzz::require(only(written, L"ndd:sts") == listed(kept, statusWords),
                 "special handling is what designates it");
-  fuzz::require(written[L"ndd:pbn"] == listed(cleaned(info.PBN()), navigation),
+  fuzz::require(only(written, L"ndd:pbn") == listed(kept, navigation),
                 "navigation performance is what designates it");
 }
 
